The row model tests check the guards only through whatever rows the reference table happens to hold. Nothing in the test file says past which zenith each model must stop giving a beam, or what its diffuse part must be when the global is negative, although the models differ on both points. Please have the tests state these expectations for every model. They should check that just past its own limit, and with the sun below the horizon, a model gives no beam and the whole global as diffuse. A negative global should be checked too.

The tests feed the same table rows to six model variants and compare the diffuse and beam parts of each split with the table. Each entry of row_models carries a column name and a split function, and nothing else. A guard is therefore exercised only when a table row happens to fall on its far side, and the file never says where that side begins. If a guard broke, the failure would look like any other disagreement with the reference, and the reader would have to work out that the zenith was past a limit.

The models do not share one set of guards, which is why this deserves stating. The shared header gives a general guard_zenith of 87 degrees, past which the direct normal is 0 and the diffuse equals the global, and it applies the same rule to a negative global. Louche has its own louche_guard_zenith of 90 degrees, and erbs_driesse takes a negative global as 0 before anything else. An expectation written once for all six variants would be wrong for one of them on each of these two points.

I put the differences where the models are already described, in row_model. A max_zenith member defaults to guard_zenith, and a floors_global member defaults to false. Only the erbs_driesse and louche entries then need to say anything, and the other four keep their present initializers. Since row_model stays an aggregate, the existing brace initialization still works, and the default member initializers fill in whatever an entry leaves out.

The alternative is a separate list of guard cases naming each model again. That would weaken the promise in the comment above row_case, which says that adding an entry to row_models is enough to test another model. With the expectations kept in the entry, a new model gets the guard checks as soon as it is listed, and its author only has to state a limit or a treatment of negative values that differs from the usual one. I extend that comment to say so.

Both guard tests ask the same question: for this global and zenith, is the beam 0 and is the diffuse part the expected value? A small helper, expect_no_beam, builds the row_case, calls the model's split function and makes the two checks separately, so a failure shows which part is wrong. It uses sea_level_pressure and day 100. The day should not matter once a guard applies, but erbs_driesse and the others apart from disc still need an e0, so I derive it with extraterrestrial_normal. The beam is compared with 0 exactly, because the guard sets it instead of computing it. The diffuse part goes through agrees, because the DISC split works it out by a subtraction.

For the zenith guard I take three angles per model: 0.001 degrees past its own limit, 91 degrees and 120 degrees. The first is the one that catches a limit set too high, and for louche it is 90.001 where the others get 87.001. The two below the horizon matter mostly for DISC, whose air mass is NaN there and must not leak into the result. Each angle is combined with globals of 0, 5 and 70 W/m2. With a global of 70 at 90.001 degrees, louche must give a dni of 0 and a dhi of 70. Today the entry for louche holds no limit from which that case could be built.

For the negative global I use -3 W/m2 at 30 and 80 degrees, where the zenith guard is not involved, and again just past the model's limit, where both conditions hold. At 30 degrees boland must return a dhi of -3 and a dni of 0, while erbs_driesse must return 0 for both. That is the case floors_global exists for: without it, the shared expectation of -3 would fail for erbs_driesse even though the model behaves as its header describes.

These tests do not prove that a guard holds off until its limit. If louche cut the beam at 87 degrees instead of 90, the new checks would still pass, since they look only at the far side. Catching that needs a known nonzero beam between the two angles, and the comparison with the reference table is the right source for such a value. I also leave NaN inputs out, because they follow a different rule, with NaN in both parts, and do not belong in a helper that expects a beam of 0.

The comparison with the table keeps its rows, its tolerance and its messages, and the sea-level pressure test is untouched. The split function in each entry also stays the same, so the two extra members affect only the new guard tests. No model code has to change, because every expectation comes from what the model headers already promise.

@@ -16,7 +16,8 @@
 // Feeds the same table rows to six model variants through one common signature and compares the
 // diffuse and beam parts of each split with the table. A row is read once into a row_case, from
 // which each entry of row_models picks the inputs its model needs. Adding an entry there is enough
-// to test another model, provided the table has its two columns.
+// to test another model, provided the table has its two columns. The guard tests further down run
+// over the same entries, so a model whose guards are not the usual ones says so in its entry.
 struct row_case {
   double ghi, zenith;
   int day_of_year;
@@ -28,14 +29,19 @@
   // A plain function pointer, so the lambdas below can capture nothing; whatever a model needs has
   // to come from the row_case.
   component_split (*split)(const row_case&);
+  // The zenith, in degrees, past which the model gives no beam.
+  double max_zenith = guard_zenith;
+  // Whether the model takes a negative global as 0. Its diffuse part is then 0, where the other
+  // models hand the negative global back.
+  bool floors_global = false;
 };
 
 static const row_model row_models[] = {
-    {"erbs_driesse", [](const row_case& c) { return erbs_driesse(c.ghi, c.zenith, c.e0); }},
+    {"erbs_driesse", [](const row_case& c) { return erbs_driesse(c.ghi, c.zenith, c.e0); }, guard_zenith, true},
     {"orgill_hollands", [](const row_case& c) { return orgill_hollands(c.ghi, c.zenith, c.e0); }},
     {"boland", [](const row_case& c) { return boland(c.ghi, c.zenith, c.e0, boland_quarter_hourly); }},
     {"boland_hourly", [](const row_case& c) { return boland(c.ghi, c.zenith, c.e0, boland_hourly); }},
-    {"louche", [](const row_case& c) { return louche(c.ghi, c.zenith, c.e0); }},
+    {"louche", [](const row_case& c) { return louche(c.ghi, c.zenith, c.e0); }, louche_guard_zenith},
     {"disc",
      [](const row_case& c) { return disc_split(c.ghi, c.zenith, disc(c.ghi, c.zenith, c.day_of_year, c.pressure_pa)); }},
 };
@@ -75,5 +81,35 @@
   }
 }
 
+// Runs one model on a case that a guard has to catch: the beam must be 0 and the diffuse part `dhi`.
+static void expect_no_beam(const row_model& model, double ghi, double zenith, double dhi) {
+  const int day_of_year = 100;  // any day will do: the guards look at the global and the zenith
+  const row_case c{ghi, zenith, day_of_year, sea_level_pressure, extraterrestrial_normal(day_of_year)};
+  const component_split s = model.split(c);
+  const std::string where =
+      std::string(model.column) + " (ghi " + std::to_string(ghi) + ", zenith " + std::to_string(zenith) + ")";
+  EXPECT_EQ(s.dni, 0.0) << where;
+  EXPECT_TRUE(agrees(s.dhi, dhi)) << where << ": dhi " << s.dhi << ", expected " << dhi;
+}
+
+TEST(row_models, no_beam_past_the_guard_zenith) {
+  for (const row_model& model : row_models) {
+    // Just past the model's own limit, then twice with the sun below the horizon, where the air
+    // mass is NaN and must not reach the result.
+    for (const double zenith : {model.max_zenith + 0.001, 91.0, 120.0}) {
+      for (const double ghi : {0.0, 5.0, 70.0}) expect_no_beam(model, ghi, zenith, ghi);
+    }
+  }
+}
+
+TEST(row_models, no_beam_for_a_negative_global) {
+  const double ghi = -3.0;
+  for (const row_model& model : row_models) {
+    const double dhi = model.floors_global ? 0.0 : ghi;
+    // Twice where only the negative global calls for a guard, then once where the zenith does too.
+    for (const double zenith : {30.0, 80.0, model.max_zenith + 0.001}) expect_no_beam(model, ghi, zenith, dhi);
+  }
+}
+
 // Elevation 0 must give 101325 Pa to within 1 Pa.
 TEST(row_models, standard_atmosphere_at_sea_level) { EXPECT_NEAR(pressure_of_elevation(0), 101325.0, 1.0); }
